The built-in resources tests cover the default-data archive only on a first launch. Add coverage showing that a later launch keeps the groups the user has saved, including a renamed module, and does not import the default data again, because a repeated import would overwrite the user's setup.

The file comment describes what is checked about the generated default-data archive: it is a one-entry zip, and a first launch imports it as one group. The existing case ends by comparing the imported bundle identifiers in order. Nothing there starts the engine a second time on the same data, so the "first" in "first launch" is not pinned down. A regression that imports the archive on each start would still satisfy that comparison.

The manager is meant to import only when the setting `loadedDefaults` is NO and there is no user data yet, and it sets that setting to YES after a successful load. The test fixture installs one in-memory settings store per test, so calling `loadedManager` twice within a test acts as two launches over the same settings and files. I prefer a separate test to extending the existing one, because that one is about the archive's content and this one is about what survives a restart. The file comment counts the tests, so it has to mention the third.

Checking the `imported` flag alone would be thin, since it is only what the load reports. I therefore rename the first module to "Renamed" and save before the second load. The archive carries the default setup, so a second import would probably bring back the module without that name. `saveToFile` does nothing while an import replaces the files, and I have not checked exactly when the import counts as ended relative to the load's completion. Retrying the save through `runUntil` covers both orders.

With correct behaviour, the second load gives `success` true and `imported` false, one group called "System", the same number of modules, and "Renamed" as the first module's name. If the second start imported again, `imported` would be true and the new test would fail, whereas today the same fault goes unnoticed here. The size checks are assertions, so an empty list stops the test before it is indexed.

@@ -4,7 +4,8 @@
  * bundled module and checks its metadata. It then runs each module's script through the bundled
  * Node.js binary, with arguments taken from its option values, and probes a failing disk read and
  * a 12-hour clock. The second test checks that the generated default-data archive is a one-entry
- * zip and that a first launch imports it as one group.
+ * zip and that a first launch imports it as one group. The third test checks that a later launch
+ * keeps the saved groups and does not import the archive again.
  */
 #include <set>
 
@@ -137,5 +138,27 @@
                                            "com.quorvane.memory", "com.quorvane.diskspace"}));
 }
 
+TEST_F(BuiltInResourcesTest, ALaterLaunchKeepsTheSavedGroups) {
+  bool success = false, imported = false;
+  auto first = loadedManager(&success, &imported);
+  ASSERT_TRUE(success && imported);
+  ASSERT_EQ(first->groups().size(), 1u);
+  const auto before = first->groups()[0]->modules();
+  ASSERT_FALSE(before.empty());
+  before[0]->setName("Renamed");
+  // A save does nothing while an import is under way, so it is tried until it is written.
+  ASSERT_TRUE(runUntil([&] { return first->saveToFile(); }));
+
+  // The settings and the support folder are those of the first launch.
+  auto second = loadedManager(&success, &imported);
+  EXPECT_TRUE(success);
+  EXPECT_FALSE(imported);
+  ASSERT_EQ(second->groups().size(), 1u);
+  EXPECT_EQ(second->groups()[0]->name(), "System");
+  const auto after = second->groups()[0]->modules();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0]->name().value_or(""), "Renamed");
+}
+
 }  // namespace
 }  // namespace enginetest
